Dropping a folder onto the frame does not open what is inside it: the folder's own path is opened as if it were a document. Someone with a folder of recordings has to go into it, select the files and drop those instead. A dropped folder should offer to open the visible files directly inside it, in name order, after a question that gives their number. If there is nothing to open, the user should be told. Files whose path is too long should be counted in that box, not opened. Dropped files should behave as before.

The drop handler asks the shell for each dropped path and sorts it by length alone: more than 259 UTF-16 units goes to overlong, everything else goes to paths. Each entry of paths is then passed to OpenDocument. Nothing in between asks whether the path is a directory, and the shell reports dropped folders through the same DragQueryFileW list as files. A folder therefore arrives at OpenDocument as though it were a sound file.

Suppose the user drops C:\Sons, which holds b.wav, A.wav, a hidden desktop.ini and a subfolder Prises. Today paths contains the single string C:\Sons, and the only call is OpenDocument with that string. That probably ends in an error message, because a directory cannot be read as audio. Neither of the two recordings is ever considered, although opening them is the obvious intent of the gesture.

The meaning I want is simple: dropping a folder does what selecting its visible files and dropping those would do. That gives a clear answer to most questions of detail. Subfolders are left out, so one careless drop of a large tree cannot open everything below it. Hidden and system files are left out too, because desktop.ini and thumbnail caches are not something the user sees as content.

I considered filtering by extension, so that a cover picture beside the recordings is skipped. This handler holds no list of formats, and a list invented here would drift away from what the loaders accept. A file that is not audio is already left to OpenDocument when it is dropped on its own, so I keep that rule for files coming from a folder. The question asked beforehand limits the surprise, since the user sees the number of files first.

The question matters for another reason: a folder hides its size. A user who drops files has seen how many are selected, but a folder may hold three files or three hundred. One Yes or No box per folder, with the path and the count, is cheap and lets the user back out. I ask even for a single file, because a threshold would be an arbitrary number that somebody has to explain later.

Expansion has to happen when the paths are about to be opened, not when the drop arrives. While the frame is busy, the handler defers its work, and a question asked at that moment would appear on top of a running task or dialog. Expanding inside the deferred action avoids this. It also means that the folder is read as it stands when the question is asked. The immediate branch expands just before it sets the wait cursor, so the question is not shown under an hourglass set for loading.

Both branches need the same expansion, so it belongs in one helper in the anonymous namespace. A private member would need a declaration in the class, whereas a free function taking MainFrame& needs none, because MessageBoxUtf8 and OpenDocument are public. The helper returns a flat list of paths in drop order, with each folder replaced by its accepted files. A drop that mixes files and folders therefore opens in the order in which the shell delivered it.

The length limit needs care. A folder path can be within 259 units while a file inside it is beyond that, and the existing comment says that a path must never be cut into another file's name. The same bound therefore applies to the joined path, measured in UTF-16 units as the drop loop does. I name the bound once and use it in both comparisons, so that the two cannot diverge.

With a folder path of 250 units, the separator makes the prefix 251. A file name of 8 units gives 259, which fits, and a name of 9 gives 260, which is counted as too long. Showing one box for each such file could mean dozens of boxes for a deep folder. The number is therefore appended to the folder's own box, whether that box is the question or the notice that there is nothing to open.

The search pattern adds an asterisk after the prefix, so it can exceed the limit itself when the folder path has 258 or 259 units. FindFirstFileW may then fail, but any file in such a folder would have a path of at least 260 units and could not be opened anyway. A folder that cannot be read for lack of rights ends the same way. The notice says that there is no file to open in the folder, which remains correct in these cases without claiming that the folder is empty.

The separator also needs attention. A dropped drive root such as D:\ already ends with a backslash, while an ordinary folder does not. Appending one unconditionally would yield D:\\prise.wav, and a doubled separator could make the same file look like a different document to any comparison by path. I add the backslash only when it is missing.

FindNextFileW promises no useful order on every file system, so the names are sorted before the paths are built. I use lstrcmpiW, which compares without regard to case under the user's locale and comes from kernel32, so no further library is needed. C:\Sons then gives A.wav before b.wav. It does not treat digits as numbers, so piste 10 comes before piste 2. That is still plain name order, and it is predictable.

For C:\Sons the new behaviour is one question naming the folder with the count 2. On Yes, OpenDocument is called for C:\Sons\A.wav and then for C:\Sons\b.wav. On No, nothing from that folder is opened, and any other dropped paths still follow. Plain files gain only an attribute check: they pass through the helper in their original order, and the refusal messages for overlong dropped paths keep their text and still come first.

A test should drop a temporary folder containing two visible files, a hidden one and a subfolder, and check the count in the question and the order of the opens. It should also cover the answer No, an empty folder, and a drop that mixes a file with a folder. The 259 and 260 boundary inside a folder deserves its own case. Finally, a drop made while the frame is busy should show no question until the running task or dialog is over.

@@ -1,9 +1,12 @@
 // What reaches the frame from outside: the command line of the start and of second starts (the
-// hand-off), dropped files, and the frame's side of the command line's requests.
+// hand-off), dropped files and folders, and the frame's side of the command line's requests.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/Handoff.h"
 #include "app/win32/BatchWizard.h"
@@ -16,12 +19,79 @@
 
 namespace {
 
+// The longest path, in UTF-16 units, that is opened from a drop.
+constexpr size_t kMaxDroppedPath = 259;
+
 std::string fromAnsi(const std::string& bytes) {
   if (bytes.empty()) return bytes;
   int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
   return narrow(w);
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+struct FolderFiles {
+  std::vector<std::string> paths;  // in name order
+  size_t overlong = 0;             // files left out because their path is beyond the limit
+};
+
+// The files directly inside `folder`. Subfolders are left out, and so are hidden and system files
+// (desktop.ini, thumbnail caches). A folder that cannot be read gives none.
+FolderFiles filesInFolder(const std::string& folder) {
+  FolderFiles found;
+  std::wstring prefix = wide(folder);
+  // The root of a drive already ends with its separator.
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return found;
+  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  std::vector<std::wstring> names;
+  do {
+    if (data.dwFileAttributes & kLeftOut) continue;
+    if (prefix.size() + wcslen(data.cFileName) > kMaxDroppedPath)
+      ++found.overlong;
+    else
+      names.emplace_back(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  // The file system promises no order of its own.
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  for (const std::wstring& name : names) found.paths.push_back(narrow(prefix + name));
+  return found;
+}
+
+// The dropped paths in their order, each folder replaced by the files inside it. A folder does not
+// show how much it holds, so the user is asked before its files are taken.
+std::vector<std::string> expandFolders(MainFrame& frame, const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& p : paths) {
+    if (!isFolder(p)) {
+      files.push_back(p);
+      continue;
+    }
+    const FolderFiles inside = filesInFolder(p);
+    std::string note;
+    if (inside.overlong > 0)
+      note = "\n\nFichiers ignorés (chemin d'accès trop long) : " + std::to_string(inside.overlong);
+    if (inside.paths.empty()) {
+      frame.MessageBoxUtf8("Aucun fichier à ouvrir dans le dossier \"" + p + "\"." + note, "Ouvrir",
+                           MB_OK | MB_ICONINFORMATION);
+      continue;
+    }
+    const std::string question =
+        "Ouvrir les fichiers du dossier \"" + p + "\" (" + std::to_string(inside.paths.size()) + ") ?" + note;
+    if (frame.MessageBoxUtf8(question, "Ouvrir", MB_YESNO | MB_ICONQUESTION) == IDYES)
+      files.insert(files.end(), inside.paths.begin(), inside.paths.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -67,6 +137,8 @@
   }
 }
 
+// Dropped files open as they are; a dropped folder stands for the files directly inside it. Folders
+// are read, and their questions asked, only when the paths are opened: after a running task or dialog.
 void MainFrame::onDropFiles(HDROP drop) {
   std::vector<std::string> paths, overlong;
   const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -76,20 +148,21 @@
     std::wstring p(len + 1, L'\0');
     DragQueryFileW(drop, i, p.data(), len + 1);
     // A path beyond the limit is refused with a message, never cut into another file's name.
-    (len > 259 ? overlong : paths).push_back(narrow(p.c_str(), len));
+    (len > kMaxDroppedPath ? overlong : paths).push_back(narrow(p.c_str(), len));
   }
   DragFinish(drop);
   if (busy()) {
     defer([this, paths, overlong] {
       for (const auto& p : overlong) MessageBoxUtf8("Le chemin d'accès \"" + p + "\" est trop long.", "Erreur Fichier", MB_OK | MB_ICONWARNING);
-      for (const auto& p : paths) OpenDocument(p, true);
+      for (const auto& p : expandFolders(*this, paths)) OpenDocument(p, true);
     });
     return;
   }
   for (const auto& p : overlong)
     MessageBoxUtf8("Le chemin d'accès \"" + p + "\" est trop long.", "Erreur Fichier", MB_OK | MB_ICONWARNING);
+  const std::vector<std::string> files = expandFolders(*this, paths);
   HCURSOR old = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-  for (const auto& p : paths) OpenDocument(p, true);
+  for (const auto& p : files) OpenDocument(p, true);
   SetCursor(old);
   UpdateUserInterface(true);
 }
